Start-up code that turns the command line into the first model is harder to follow than it should be. The test for the help option is written out twice in Usage. CheckArgs changes its own argc to skip a folder argument, and it has a separate branch for files in the root folder that does what the general branch already does. The choice between checkpoint, file and new model sits nested inside main. Please simplify this path so that each decision is made once and is easy to read. Messages, output streams, exit statuses and the model that opens must stay as they are.

The path from the command line to the first model runs through Usage, CheckArgs and the block after Trace("loading model") in main. Each of these makes simple decisions in a roundabout way. I want to keep the results identical and make the decisions readable, because anyone who adds an option or another kind of argument has to understand all three first.

In Usage, the comparison of argv[1] with "-h" and "--help" appears once to choose between stdout and stderr, and again to choose between exit status 0 and 2. If someone adds another spelling of the help option to only one of them, the text goes to one stream while the status says the opposite. The early return also contains its own argc == 2 test. I compute two local values instead: option, which is true for exactly one argument that starts with '-', and help, which is true when that option is one of the two help spellings. The stream and the status then both depend on help.

The values work out the same. For "plexo -h", argc is 2, so option and help are both 1, and the text goes to stdout with status 0, as it does now. For "plexo -x", option is 1 and help is 0, which gives stderr and status 2. For "plexo a b", argc is 3, so option is 0, but the early return requires argc <= 2 and is not taken. Because help starts with option, argv[1] is not compared in that case, and the result is again stderr and status 2.

In CheckArgs, a folder argument is handled by printing a message and then assigning 1 to argc, so that the next argc == 2 test fails. The reader has to notice that the parameter no longer describes the command line. I move the check and its message into a small function, RefuseFolder, which returns 1 when it has refused the argument. The condition for taking the argument as a file then becomes argc == 2 && !RefuseFolder(argv[1]). The short-circuit matters here, since argv[1] must not be passed to stat when there is no argument.

I choose a name that says the function refuses something, because a plain predicate that also writes to stderr would surprise its caller. The present comment there says that a new model starts. The usage text says that the file used last opens when autoload is on, and a refused folder is treated as if no argument had been given, so the comment is probably too narrow. The new comment says only that the program goes on as without an argument. The info variable stays in CheckArgs, because the later stat of the path with its extension probably still uses it.

The folder selection has three branches where two are enough. When path starts with '/' and folder is empty, the code copies "" into FilePath. The last branch copies folder into FilePath, and in the root case folder is that same empty string. The only case that needs special treatment is an empty folder with a path that does not start with '/', where the working folder is taken from getcwd. I test for that case first and let the rest use the general copy.

Two inputs show this. For the argument "/cube", the path becomes "/cube.plexo", and SplitFileName gives an empty folder for a path whose only slash is the leading one. The present code takes the first branch and sets FilePath to "". The new condition is false because path[0] is '/', so the copy of folder sets FilePath to "" as well. For the argument "cube", folder is empty and path[0] is 'c', so both versions call getcwd and fall back to an empty FilePath if it fails.

In main, the load step nests two conditions in the middle of an otherwise flat sequence of traced steps. I move it into OpenFirstModel, which returns early when LoadCheckpoint restores something, then calls CheckArgs, and then either starts a new file or calls DoFileOp with FileErrorOk set around it. The order of calls is unchanged: the checkpoint is still tried before the argument is examined. The assignment StartingUp = 0 stays in main after the call, since it has to happen whichever way the model arrives.

I considered splitting all of the argument's file handling out of CheckArgs too. That would re-indent a long run of lines whose logic is already clear, and it would make the real simplifications harder to review. I also leave the order of the start-up steps alone, because the file treats it as fixed.

The new functions belong in the unnamed namespace with the others, so a test can only reach them through the program. It should pin down the stream and exit status for "-h", "--help", an unknown option and two arguments. It should also check that a folder argument still prints its message, and that a bare name, a name with a folder and a file in the root folder each give the same FilePath as today.

@@ -69,23 +69,29 @@
 
 // "-h" (or any option, or more than one file) says how to use the program.
 void Usage(int argc, char **argv) {
-  if (argc <= 2 && !(argc == 2 && argv[1][0] == '-')) return;
-  fprintf(argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) ? stdout
-                                                                                     : stderr,
+  int option = argc == 2 && argv[1][0] == '-';
+  if (argc <= 2 && !option) return;
+  // Help that was asked for is a success; anything else here is a misuse.
+  int help = option && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
+  fprintf(help ? stdout : stderr,
           "usage: plexo [MODEL.plexo]\n"
           "Opens the model file (the extension .plexo may be left out), or the file used last\n"
           "when autoload is on, or a new model.\n");
-  exit(argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) ? 0 : 2);
+  exit(help ? 0 : 2);
+}
+
+// A folder is no model: 1, and said on the error stream, when the argument
+// names one. The program then goes on as without an argument.
+int RefuseFolder(const char *argument) {
+  struct stat info;
+  if (stat(argument, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  fprintf(stderr, "Plexo: %s: %s, not a model file\n", argument, strerror(EISDIR));
+  return 1;
 }
 
 void CheckArgs(int argc, char **argv) {
   struct stat info;
-  if (argc == 2 && stat(argv[1], &info) == 0 && S_ISDIR(info.st_mode)) {
-    // A folder is no model: said, and a new model starts.
-    fprintf(stderr, "Plexo: %s: %s, not a model file\n", argv[1], strerror(EISDIR));
-    argc = 1;
-  }
-  if (argc == 2) {
+  if (argc == 2 && !RefuseFolder(argv[1])) {
     char path[PathBufferSize];
     if (!CopyBounded(path, argv[1], PathBufferSize) ||
         !AddExtension(path, PlexoExtension, PathBufferSize)) {
@@ -98,9 +104,8 @@
     }
     char *folder = nullptr, *name = nullptr;
     SplitFileName(path, &folder, &name);
-    if (path[0] == '/' && !folder[0]) {
-      CopyBounded(FilePath, "", PathBufferSize);
-    } else if (!folder[0]) {
+    // A bare name lies in the working folder; the root folder is the empty one.
+    if (!folder[0] && path[0] != '/') {
       if (!getcwd(FilePath, PathBufferSize)) FilePath[0] = '\0';
     } else {
       CopyBounded(FilePath, folder, PathBufferSize);
@@ -122,6 +127,20 @@
   ResetStorage();
   MakeDefaultMaterials();
   LoadDefaultTextures();
+}
+
+// The first model: the checkpoint of a program that did not end normally,
+// else the current file (the argument's, or the last one), else a new model.
+void OpenFirstModel(int argc, char **argv) {
+  if (LoadCheckpoint()) return;
+  CheckArgs(argc, argv);
+  if (!FileName[0]) {
+    StartNewFile();
+    return;
+  }
+  FileErrorOk = 1;
+  DoFileOp(0, FilePath, FileName);
+  FileErrorOk = 0;
 }
 
 }  // namespace
@@ -147,16 +166,7 @@
   WindowChange = ChangeWindow;
   SpecialEvent = HandleSpecialEvents;
   Trace("loading model");
-  if (!LoadCheckpoint()) {
-    CheckArgs(argc, argv);
-    if (FileName[0]) {
-      FileErrorOk = 1;
-      DoFileOp(0, FilePath, FileName);
-      FileErrorOk = 0;
-    } else {
-      StartNewFile();
-    }
-  }
+  OpenFirstModel(argc, argv);
   StartingUp = 0;
   Trace("opening user windows");
   OpenUserWindows();
